During a TLS 1.3 handshake, a CertificateRequest is accepted even when the extension list after its context is missing, cut short or followed by stray bytes. Such a message should fail the handshake as unreadable, with the existing decode error, while well-formed requests keep working.

The CertificateRequest branch looks at only the first part of the message. It takes `contextLength` from the first byte, checks that the body holds at least `1u + contextLength` bytes, and copies the context. Whatever follows is never examined, so a request that ends right after its context passes as readable, and so does one whose extension list declares a length that does not match the bytes present. The handshake then goes on to answer a message it could not actually read, although this branch already has an abort with `kDecodeError` and "Failed to read CertificateRequest." for that situation.

I want the bytes after the context to be a 16-bit length, then exactly that many bytes, made up of whole extensions. A comparison of the outer length alone would still miss an extension whose own length runs past the end of the list, so I walk the entries as well. `CheckEncryptedExtensions` reads a similar 16-bit list, but it also refuses extension types that do not belong in EncryptedExtensions, and its refusal text names that message, so it is the wrong tool here. A small file-local check that looks only at form fits better, and the existing abort can report its failure.

Take a body of the single byte 00. At present the size 1 is not below 1, zero context bytes are copied and the request is accepted. With the new check, zero bytes remain for the list, which is fewer than the 2 needed for its length, so the handshake aborts. The body 00 00 08 00 0d 00 04 declares 8 bytes of extensions but carries 4. It passes today and is refused afterwards. Adding 00 02 04 03 completes the extension, and that request is accepted both before and after.

The size comparison has to stay first, because the pointer and the remaining count passed to the new check rely on the context being whole. A non-empty context is still kept and echoed, and a list of declared length zero still passes, since the check concerns form and not which extensions are present. Tests should pin down a missing list, an outer length that is too large or too small, an inner extension that overruns, one to three leftover bytes inside the list, and a valid request with and without a context.

@@ -39,6 +39,23 @@
     });
 }
 
+// Whether the bytes are a 16-bit length and exactly that many bytes of whole extensions (type,
+// 16-bit length, data).
+bool IsWholeExtensionList(const unsigned char* bytes, uint32_t count) {
+    if (count < 2 || count - 2 != ((uint32_t{bytes[0]} << 8) | bytes[1])) {
+        return false;
+    }
+    uint32_t at = 2;
+    while (count - at >= 4) {
+        const uint32_t length = (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        if (length > count - at - 4) {
+            return false;
+        }
+        at += 4 + length;
+    }
+    return at == count;
+}
+
 }  // namespace
 
 Tls13Connection::Tls13Connection() : TlsModernSession("No TLS 1.3 session to send on.") {}
@@ -319,9 +336,11 @@
         } else if (type == tls::kCertificateRequest && next == Next::CertificateOrRequest) {
             uint8_t contextLength = body.FirstByte();
             // The first byte gives the context length, and the size check ensures that many bytes
-            // follow before they are copied. Only the context is kept, to be echoed in the
-            // client's Certificate.
+            // follow before they are copied. The extensions after it are checked for their form;
+            // only the context is kept, to be echoed in the client's Certificate.
             if (body.GetSize() < 1u + contextLength ||
+                !IsWholeExtensionList(body.GetData() + 1 + contextLength,
+                                      body.GetSize() - 1u - contextLength) ||
                 !certificateRequestContext_.Append(body.GetData() + 1, contextLength)) {
                 return Abort(tls::kDecodeError, "Failed to read CertificateRequest.", params, log);
             }
